The screen-to-mono tests spend much of their time on their own bookkeeping rather than on the driver. Each conversion is checked by comparing the whole mono bitmap pixel by pixel, even when nothing differs, and painting a source draws from the random generator at least once for every pixel and writes each one separately. Make both noticeably cheaper. The check must stay as strict as it is: the whole bitmap is still compared after each conversion, and a failure still names the first differing pixel. Painted sources may get a different random picture, but about a third of the pixels must still differ from the background.

The expensive work in these tests is in two helpers, not in the driver calls. The `convert` function issues one `bitBlt` and then calls `rig.difference(mono.so)` with no area, so the entire mono bitmap is compared with its mirror after every conversion. The `paintSource` function visits every pixel of a source, calls the generator once to decide whether the pixel is background, calls it a second time when it is not, and writes the pixel through `gre::writePixelAt` either way.

The comparison is the clearer waste. The rig's `difference` goes to the reference's `compare`, which looks for the first differing pixel row by row and from left to right. That is the right tool for describing a failure, but on a passing run it probably extracts every bit of both bitmaps only to say that nothing differs. A bitmap of 200 by 1200 pixels at 1 bpp means 240000 pixel comparisons for one small span. The same bitmap holds 25 bytes of pixels per row, so comparing whole rows needs 1200 calls to `std::memcmp`.

I therefore put a byte comparison in front of the pixel comparison. The new `surfaceDifference` gets the mirror from `rig.reference().find`, gets the real pixels from `rig.pixels`, and compares the pixel bytes of each row. If all rows match, no pixel can differ and it returns `std::nullopt`. As soon as one row does not match, it returns whatever `rig.difference` says about the whole surface. A failing test thus still prints the same first pixel with its expected and actual values.

The obvious alternative is to pass the target rectangle as the area argument of `difference`. I reject it because it weakens the check. A conversion that writes outside its target would go unnoticed at that point, and a later conversion over the same spot could hide the damage for good. Comparing all rows by bytes is cheap enough that this trade is unnecessary.

A few details of the comparison need care. The two surfaces can have different strides, so each side advances by its own `lDelta`, and only the bytes that hold pixels are compared, never the padding up to the stride. If a width is not a multiple of 8, the last byte of a 1 bpp row has unused bits that may differ harmlessly. In that case the byte check merely fails to take the shortcut, and `rig.difference` still gives the verdict. Without a mirror the helper also defers to `rig.difference`, which treats such a surface as never having been a target.

For `paintSource`, the present lines need one draw per pixel plus a second one for roughly a third of them, so about 1.33 draws per pixel. A 32-bit word has enough randomness for four pixels, so I take one word per four pixels and use one byte of it for each. A byte that is divisible by 3 marks a pixel that differs from the background, and the byte divided by 3 chooses the bit to flip. Of the 256 byte values, 86 are divisible by 3, which is 33.6 percent, so the mix of runs and isolated pixels stays about the same.

The quotient runs from 0 to 85, so after the remainder by `bits` every bit position can occur at both 8 and 16 bits per pixel, with only a slight bias. Flipping one bit also guarantees that the pixel really differs from the background, as it does now. Most pixels are background, so I build one plain row up front, copy it into each row with `std::memcpy`, and call `gre::writePixelAt` only for the exceptions. The copy covers just the pixel bytes of the row, which matters because a surface in video memory can have other data beside it within the stride.

As an example, take a background of 0 at 16 bits per pixel and a generator word of 0x2A1E0703. The present code uses that whole word for one pixel: its remainder by 3 is 1, so the pixel is background, and the next pixel needs another draw. The new code reads the bytes 0x03, 0x07, 0x1E and 0x2A from the low end. It writes 0x0002, leaves the second pixel as background, and then writes 0x0400 and 0x4000, which covers four pixels with one draw.

The pictures therefore differ from today's for the same seed, and whatever draws from the same generator afterwards gets different values too. That should be harmless, because the expected result is computed by the reference from the same pixels, and `rig.syncMirror(so)` still runs after the painting. No expectation in the lines I touch depends on particular random values.

The palette test calls `rig.difference(mono.so).has_value()` directly for the same kind of check, so I route it through the new helper as well, and mono bitmaps are then compared in one way. No new test case is needed: the existing assertions exercise both helpers, and they still have to pin down the same things, namely that the whole bitmap matches the reference and that the expected path was taken.

@@ -2,6 +2,8 @@
 // within one byte, spans over many, several bands of the host buffer, sources in off-screen
 // blocks, and 3-byte pixels; and the cases it hands to the renderer.
 #include "rig.h"
+
+#include <cstring>
 
 namespace hlv::drawtest {
 namespace {
@@ -11,13 +13,36 @@
     RECTL target; // in the 1 bpp bitmap
 };
 
+// Bytes of a row that hold pixels, without the padding up to the stride.
+size_t rowBytes(const SURFOBJ& view) {
+    const int bits = gre::formatBits(view.iBitmapFormat);
+    return static_cast<size_t>((view.sizlBitmap.cx * bits + 7) / 8);
+}
+
+// Rig::difference over the whole surface, with the rows compared as bytes first: the search pixel
+// by pixel runs only when some row is not the same.
+std::optional<gre::PixelDifference> surfaceDifference(Rig& rig, const SURFOBJ* so) {
+    const SURFOBJ* mirror = rig.reference().find(so);
+    if (mirror == nullptr) return rig.difference(so);
+    const SURFOBJ view = rig.pixels(so);
+    const auto* expected = static_cast<const uint8_t*>(mirror->pvScan0);
+    const auto* actual = static_cast<const uint8_t*>(view.pvScan0);
+    const size_t bytes = rowBytes(view);
+    for (LONG y = 0; y < view.sizlBitmap.cy; ++y) {
+        if (std::memcmp(expected + y * mirror->lDelta, actual + y * view.lDelta, bytes) != 0)
+            return rig.difference(so);
+    }
+    return std::nullopt;
+}
+
 // Converts the source area at `src` into the mono bitmap, checks the pixels and returns the path.
 DrawPath convert(Rig& rig, TestSurface& source, TestSurface& mono, RECTL target, POINTL src,
                  ULONG backgroundRgb) {
     gre::Xlate toMono = gre::Xlate::toMono(rig.deviceColor(), backgroundRgb);
     EXPECT_TRUE(rig.dispatcher().bitBlt(mono.so, source.so, nullptr, nullptr, toMono.obj(), &target,
                                         &src, nullptr, nullptr, nullptr, 0xCCCC));
-    if (auto d = rig.difference(mono.so)) ADD_FAILURE() << "mono bitmap differs at " << d->text();
+    if (auto d = surfaceDifference(rig, mono.so))
+        ADD_FAILURE() << "mono bitmap differs at " << d->text();
     return rig.paths().last().path;
 }
 
@@ -26,12 +51,22 @@
 void paintSource(Rig& rig, const SURFOBJ* so, ULONG background, std::mt19937& rng) {
     SURFOBJ view = rig.pixels(so);
     const int bits = gre::formatBits(view.iBitmapFormat);
+    const LONG cx = view.sizlBitmap.cx;
+    // Every row starts as a copy of this one; only the other pixels are written singly.
+    std::vector<uint8_t> plain(rowBytes(view));
+    for (LONG x = 0; x < cx; ++x)
+        gre::writePixelAt(bits, plain.data(), x, background);
     for (LONG y = 0; y < view.sizlBitmap.cy; ++y) {
         auto* row = static_cast<uint8_t*>(view.pvScan0) + y * view.lDelta;
-        for (LONG x = 0; x < view.sizlBitmap.cx; ++x) {
-            const bool other = rng() % 3 == 0;
-            gre::writePixelAt(bits, row, x,
-                              other ? background ^ (1u << (rng() % bits)) : background);
+        std::memcpy(row, plain.data(), plain.size());
+        // One draw serves four pixels, a byte each: a multiple of 3 (86 of the 256 values) makes
+        // the pixel differ, and the quotient says in which bit.
+        uint32_t draw = 0;
+        for (LONG x = 0; x < cx; ++x, draw >>= 8) {
+            if (x % 4 == 0) draw = static_cast<uint32_t>(rng());
+            const unsigned pick = draw & 0xFF;
+            if (pick % 3 == 0)
+                gre::writePixelAt(bits, row, x, background ^ (1u << (pick / 3 % bits)));
         }
     }
     rig.syncMirror(so);
@@ -132,7 +167,7 @@
         POINTL src{5, 5};
         EXPECT_TRUE(rig.dispatcher().bitBlt(mono.so, rig.screen().so, nullptr, nullptr, pxlo,
                                             &target, &src, nullptr, nullptr, nullptr, 0xCCCC));
-        EXPECT_FALSE(rig.difference(mono.so).has_value());
+        EXPECT_FALSE(surfaceDifference(rig, mono.so).has_value());
         EXPECT_EQ(rig.paths().last().path,
                   pxlo == one.obj() ? DrawPath::ScreenToMono : DrawPath::Fallback);
     }
